The verdict from check() counts the time an answer takes to come back as clock error. A device clock that is 290 s fast passes on a quick connection, yet gets TIME_MISMATCH when the server's time is 15 s old on arrival. The same device should not pass or fail by network speed. When the device clock is ahead, allow for the whole seconds between request and answer, up to one minute. Setting the device clock during the wait must not add to that allowance. Results of resultOf() stay as they are, and so does the 300 s limit.

At present onResponse() passes the response to resultOf(), which reads WallClock::now() and takes the absolute difference from the server's st. The device time is read when the answer is handled, but st was read when the server wrote the answer. Whatever passes between those two moments is added to the difference as if the device clock were wrong by that much.

The delay is not always negligible. HttpClient lets a whole request run for 20 s by default, and it then posts the answer to the engine thread, where the callback runs at the next frame. If the game is paused at that point, the wait is probably longer still. Shop.cpp acts on the verdict from check(), so a player near the limit can get a different result from one attempt to the next with the same clock.

Take st = 1700000000 and a device clock that is 290 s fast. If the answer is handled at once, the device reads 1700000290, the difference is 290, and the verdict is OK. If the answer is handled 15 s after the server read its clock, the device reads 1700000305, the difference is 305, and the verdict is TIME_MISMATCH. The clock error is 290 s in both cases.

What I know for certain is that the server read its clock at some moment between sending the request and handling the answer. On the device clock that moment lies between deviceTime minus the delay and deviceTime. So I measure the distance from serverTime to the nearer end of that span, and a server time inside the span counts as no difference. In the 15 s case the span starts at 1700000290, the distance is 290, and the verdict becomes OK. With a delay of zero the span shrinks to deviceTime, and the formula gives exactly the present difference.

The usual alternative is to add half the round trip to the server time, but that assumes the delay is split evenly between the two directions. Here the wait for the next frame falls entirely after the answer, so half would often be too little. It would also move the limit for slow clocks. With the span, a server time ahead of the device is still compared with deviceTime. A device that is 310 s slow with a 15 s delay shows a difference of 295 and gets OK today, and it still does. I leave that side alone, because I cannot tell how much of the delay came before the server read its clock.

For the delay itself I use std::chrono::steady_clock and not two readings of WallClock. If I subtracted wall-clock readings, a player who moves the clock forward while the request is running would also widen the span, and the wrong clock would be excused. The steady clock does not follow such a change, so the jump still shows up in full in the difference. On some platforms this clock may stand still while the device sleeps. The delay is then measured too short, which at worst gives the verdict that the code gives today.

The allowance needs an upper bound. Without one, a request that waited for an hour before the server read its clock would excuse a clock that is an hour fast. I cap the delay at 60 s, which covers the default deadline of 20 s and a short pause before the frame. After a longer wait the allowance simply stays at 60 s, so a device clock 359 s ahead of st is the most that whole-second values can pass with. I also drop fractions of a second, because WallClock::now() returns whole seconds. This matters at the boundary: a device that is exactly 300 s fast with an answer after 20 ms must still get TIME_MISMATCH, and a fractional allowance would turn that into OK.

The send time has to belong to the request, since a second check() can start before the first answer has arrived. I therefore capture it by value in the request's onResponse lambda, so each answer is measured from its own request. The member onResponse() is declared in the header with the response as its only parameter, and I want to leave the header alone. The lambda therefore stores the delay in a file-local variable immediately before it calls the member. Both steps run one after the other on the engine thread, and the verdict is computed before the caller's callback runs, so a callback that starts another check cannot disturb it.

resultOf() is public and static, and both the fuzzer and probably the tests call it with only a response. Such a response carries no send time, so it must keep meaning zero delay. I move the judgement into a file-local judge() that takes the delay as a second parameter. resultOf() calls it with zero, and onResponse() calls it with the measured value, so the two paths cannot drift apart in how they treat a bad body.

An answer without a numeric st leaves serverTime at 0. The difference is then the device time less the delay, which is at most 60 s smaller than before and still far above 300 for a clock set near today, so TIME_MISMATCH remains. The comment there speaks of the whole device time, so it has to change with the formula, and so does the description at the top of the file.

A test should pin resultOf() at 299 s and 300 s in both directions, to show that the zero-delay case has not moved. For check(), a local server that waits about two seconds before it sends a prepared st, together with a fixed WallClock, can show that a device 301 s ahead gets OK while a device 301 s behind gets TIME_MISMATCH. A third case should advance the fixed clock by a day during the wait and expect TIME_MISMATCH.

@@ -1,9 +1,10 @@
 /*
  * Asks a time service for its clock and judges the device clock against it. check() stores the
- * caller's callback and sends a GET request; when the response comes, onResponse() passes it
- * through resultOf() and hands the verdict to the stored callback. resultOf() keeps no state and
- * maps failed or malformed responses to a result as well, so the caller has no separate error
- * path.
+ * caller's callback and sends a GET request; when the response comes, onResponse() judges it and
+ * hands the verdict to the stored callback. The server's time is already old by then, so the
+ * seconds between request and response are allowed for, up to a limit. resultOf() is the same
+ * judgement for a response without delay; it keeps no state. Failed or malformed responses map to
+ * a result as well, so the caller has no separate error path.
  */
 #include "platform/DeviceTimeChecker.h"
 
@@ -13,7 +14,9 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -23,6 +26,22 @@
 
 constexpr double kToleranceSeconds = 300.0;
 constexpr int kConnectTimeoutSeconds = 5;
+// The longest delay that is allowed for. It covers the client's default deadline of 20 s and a
+// short pause before the frame that delivers the answer. Without a limit, an answer that waited
+// for hours would excuse a clock that is hours fast.
+constexpr std::chrono::seconds kMaxAnswerDelay{60};
+
+// Delay of the answer being handled. The request's callback sets it right before onResponse()
+// reads it, both on the engine thread.
+std::chrono::seconds answerDelay{0};
+
+// Whole seconds since sentAt, at most kMaxAnswerDelay. The steady clock does not follow a device
+// clock that is set during the wait. Fractions are dropped, as WallClock::now() has none either.
+std::chrono::seconds delaySince(std::chrono::steady_clock::time_point sentAt) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - sentAt);
+    return std::min(elapsed, kMaxAnswerDelay);
+}
 
 // Strips all trailing slashes, so an address set with or without them joins to the path with
 // exactly one.
@@ -52,14 +71,23 @@
     request.url = withoutTrailingSlash(serviceUrl_) + "/ntpjson/?" +
                   std::to_string(static_cast<long long>(WallClock::now()));
     request.headers = {"Content-Type: application/json; charset=utf-8"};
-    request.onResponse = [this](const engine::HttpResponse& response) { onResponse(response); };
+    // Captured by value, so each answer is measured from its own request when two overlap.
+    const auto sentAt = std::chrono::steady_clock::now();
+    request.onResponse = [this, sentAt](const engine::HttpResponse& response) {
+        answerDelay = delaySince(sentAt);
+        onResponse(response);
+    };
 
     engine::HttpClient* client = engine::HttpClient::getInstance();
     client->setTimeoutForConnect(kConnectTimeoutSeconds);
     client->send(std::move(request));
 }
 
-DeviceTimeCheckerResult DeviceTimeChecker::resultOf(const engine::HttpResponse& response) {
+namespace {
+
+// The judgement behind resultOf() and onResponse(). delay is the time from request to response;
+// the server read its clock at some moment within it.
+DeviceTimeCheckerResult judge(const engine::HttpResponse& response, std::chrono::seconds delay) {
     if (!response.succeeded) {
         return DeviceTimeCheckerResult::NETWORK_ERROR;
     }
@@ -80,8 +108,8 @@
     if (!error.empty() || end != body.cend()) {
         return DeviceTimeCheckerResult::NETWORK_ERROR;
     }
-    // Stays 0 when the JSON is valid but has no numeric st. The difference is then the whole
-    // device time, far above 300 for a clock set near today, which gives TIME_MISMATCH and not
+    // Stays 0 when the JSON is valid but has no numeric st. The difference is then the device
+    // time less the delay, far above 300 for a clock set near today: TIME_MISMATCH and not
     // NETWORK_ERROR.
     double serverTime = 0.0;
     if (root.is<picojson::object>()) {
@@ -92,16 +120,27 @@
         }
     }
     const double deviceTime = static_cast<double>(WallClock::now());
-    // Absolute, so fast and slow clocks are treated alike: 299 s either way passes, 300 does not.
-    const double difference = std::fabs(serverTime - deviceTime);
+    // Distance to the nearer end of the span from request to response, so a delay is not taken
+    // for a fast device clock. A slow one is still compared with deviceTime.
+    const double earliest = deviceTime - static_cast<double>(delay.count());
+    const double nearest = std::max(earliest, std::min(serverTime, deviceTime));
+    // Absolute, so without delay fast and slow clocks are treated alike: 299 s either way passes,
+    // 300 does not.
+    const double difference = std::fabs(serverTime - nearest);
     return difference < kToleranceSeconds ? DeviceTimeCheckerResult::OK
                                           : DeviceTimeCheckerResult::TIME_MISMATCH;
+}
+
+} // namespace
+
+DeviceTimeCheckerResult DeviceTimeChecker::resultOf(const engine::HttpResponse& response) {
+    return judge(response, std::chrono::seconds::zero());
 }
 
 void DeviceTimeChecker::onResponse(const engine::HttpResponse& response) {
     // A copy, so a callback that starts the next check does not destroy itself while it runs.
     Callback callback = pending_;
     if (callback) {
-        callback(resultOf(response));
+        callback(judge(response, answerDelay));
     }
 }
